The tests for starting a recording use one fixed amount of free disk space for each of the two disk checks, so they show very little about when the disk matters. Please also cover the following:

- several instruments with plenty of space, where no question should get in the way
- one instrument on a nearly full disk, where the question does not apply
- several instruments with the options dialog closed
- the free-space limit for starting a take, on both sides of it

The case of another open options dialog should also show that a recording can start once that dialog has closed. The existing checks stay.

The fixture gives both free-disk hooks constant answers. `gRecordingHooks.freeDiskBytes` always reports 100 GiB, and `gSeparationHooks.freeDiskBytes` always reports 2 GiB. The loop over the cases installs the same 2 GiB hook again after `resetSeparationProgramState`. No row can therefore say anything about disk space, although the `diskAnswer` field describes its question as the low-disk one. A program that asked this question of several instruments whatever the free space would satisfy the present rows just as well.

The one-instrument side has a similar weakness. Its rows queue no answer, because `diskAnswer` is 0 and the loop then skips `queueAnswer`. If the program wrongly asked the question for one instrument, the outcome would depend on what the headless host answers when nothing is scripted, and I would rather not rely on that. Queueing `kAnswerCancel` is a sharper probe, because a question that appears by mistake is cancelled and the start fails. The same idea works for several instruments with plenty of space. There the queued cancel must go unused for the recording to start.

To vary the space, the hooks have to read a value that a test can set. They are plain function pointers, so a lambda that captures the current case cannot be assigned to them. Two variables in the anonymous namespace solve that, one for each hook, and the lambdas read them without capturing anything. For the separation hook I add a small function, `fakeSeparationFreeBytes`, which stores the value and installs the hook. The loop needs both steps after each `resetSeparationProgramState`, and the function also replaces the lambda that `SetUp` and the loop each spell out today. The recording hook is installed once in `SetUp`, so there it is enough to assign the variable.

In the table I put the free space in a last field with the default `kFewFreeBytes`, which is the 2 GiB used now. The four present rows then keep their text and their meaning, and a row names a space only where it differs. Making the field mandatory would mean rewriting the four rows to repeat one value. A separate test for plenty of space would repeat the loop's set-up for a single situation, so another row is the better fit.

Three rows follow from this. The first has one instrument, 2 GiB and a queued cancel, and it must start. The second has several instruments with the options dialog closed and a queued OK, and it must not start, because an accepted disk question cannot stand in for accepted options. The third has several instruments, 1000 GiB and a queued cancel, and it must start. As an example, take several instruments with accepted options and a cancelled question. The present lines can express this only at 2 GiB, where the expected result is false. With the new field the same inputs at 1000 GiB expect true, so the pair isolates the effect of the free space.

I do not know the exact threshold of the low-disk question from these lines, so I do not test it to the byte. The value of 1000 GiB is probably far above any sensible limit for a recording whose length is not yet known. Whether that holds should be confirmed against the separation code. A number close to a guessed threshold would only make the row fragile.

The recording's own limit is different, because the audio header states it. `kRecordingStartDiskBytes` is 104857599, and a new source needs more free bytes than that. The new test sets the recording hook to exactly 104857599 and expects a refusal with `gZelCount` unchanged. It then sets 104857600 and expects a start with one more Zel. With the present constant of 100 GiB neither side of the limit is reached, so a comparison that is off by one would go unnoticed.

In that test I queue an accepted options dialog for both values but do not count the dialogs. The admission may look at the disk before or after it shows the options, and either order is reasonable when the start is refused. Fixing the order would turn an implementation detail into a requirement. I do check that `gOptionsDialogOpen` is false after both calls, since a flag left set would block later starts. Each round begins with `freshUiHost`, which clears a script that the refused round may have left unused.

The test with another open options dialog stops after the refusal. It would also pass if the start were refused for some unrelated reason that never goes away. I therefore let it continue: the flag is cleared, one instrument is chosen, an accepted dialog is queued, and the same call must return true, make one Zel and run one dialog. Because `freshUiHost` is called in between, `dialogsRun` counts that single dialog only. The existing checks for the blocked call stay in front of this.

Three tests now script the options dialog, so the accepting `DialogAction` moves out of the first test into a helper, `queueOptionsDialog`. It takes the host and whether the dialog is accepted, and an empty script still means that the dialog is closed. The opening comment also gains the disk requirement, since the tests now cover it. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The start of an audio recording, as the wired program admits it: the
 // separation options dialog comes first, with the disk question after it for
 // several instruments, and the recording's Zel is made only when both are
-// accepted; while another options dialog is open nothing starts.
+// accepted; while another options dialog is open, or without the free disk a
+// take needs, nothing starts.
 #include <cstdint>
 
 #include "app_test_support.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kGigabyte = 1ull << 30;
+constexpr uint64_t kFewFreeBytes = 2 * kGigabyte;        // several instruments: the question comes
+constexpr uint64_t kAmpleFreeBytes = 1000 * kGigabyte;   // nothing to ask
+
+// What the free-disk hooks of the recording and of the separation answer.
+uint64_t gFakeRecordingFreeBytes = 0;
+uint64_t gFakeSeparationFreeBytes = 0;
+
+// To be called again after each resetSeparationProgramState.
+void fakeSeparationFreeBytes(uint64_t freeBytes) {
+    gFakeSeparationFreeBytes = freeBytes;
+    gSeparationHooks.freeDiskBytes = [](uint64_t* bytes) {
+        *bytes = gFakeSeparationFreeBytes;
+        return true;
+    };
+}
 
 class RecordingOptions : public ShellTest {
 protected:
@@ -21,14 +37,12 @@
         ShellTest::SetUp();
         resetSeparationProgramState();
         installRecordingWiring();
+        gFakeRecordingFreeBytes = 100 * kGigabyte;
         gRecordingHooks.freeDiskBytes = [](uint64_t* bytes) {
-            *bytes = 100 * kGigabyte;
+            *bytes = gFakeRecordingFreeBytes;
             return true;
         };
-        gSeparationHooks.freeDiskBytes = [](uint64_t* bytes) {
-            *bytes = 2 * kGigabyte;
-            return true;
-        };
+        fakeSeparationFreeBytes(kFewFreeBytes);
         savedEngineChoice = gSeparationOptions.engineChoice;
     }
     void TearDown() override {
@@ -49,32 +63,39 @@
     return dialogs;
 }
 
+// Scripts the next options dialog: accepted, or closed.
+void queueOptionsDialog(HeadlessUiHost& host, bool accepted) {
+    const DialogAction accept{DialogAction::Click, kOptionsZel, u"", -1};
+    host.queueDialog(accepted ? std::vector<DialogAction>{accept} : std::vector<DialogAction>{});
+}
+
 }  // namespace
 
 TEST_F(RecordingOptions, ARecordingStartsOnlyWhenTheOptionsAndTheDiskQuestionAreAccepted) {
-    const DialogAction accept{DialogAction::Click, kOptionsZel, u"", -1};
     const struct {
         const char* name;
         int32_t engineChoice;   // 0 one instrument, 1 several
         bool accept;            // the options dialog is accepted
-        int32_t diskAnswer;     // the low-disk question's answer (several instruments)
+        int32_t diskAnswer;     // the answer waiting for a low-disk question; 0 none
         bool starts;
+        uint64_t freeBytes = kFewFreeBytes;   // what the separation finds free
     } cases[] = {
         {"one instrument, accepted", 0, true, 0, true},
         {"one instrument, closed", 0, false, 0, false},
         {"several, disk question answered OK", 1, true, kAnswerOk, true},
         {"several, disk question cancelled", 1, true, kAnswerCancel, false},
+        // An answer that would change the outcome waits; no question may take it.
+        {"one instrument, not asked about the disk", 0, true, kAnswerCancel, true},
+        {"several, closed", 1, false, kAnswerOk, false},
+        {"several, ample disk, not asked", 1, true, kAnswerCancel, true, kAmpleFreeBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessUiHost& host = freshUiHost();
         resetSeparationProgramState();
-        gSeparationHooks.freeDiskBytes = [](uint64_t* bytes) {
-            *bytes = 2 * kGigabyte;
-            return true;
-        };
+        fakeSeparationFreeBytes(c.freeBytes);
         gSeparationOptions.engineChoice = c.engineChoice;
-        host.queueDialog(c.accept ? std::vector<DialogAction>{accept} : std::vector<DialogAction>{});
+        queueOptionsDialog(host, c.accept);
         if (c.diskAnswer != 0) {
             host.queueAnswer(c.diskAnswer);
         }
@@ -86,10 +107,32 @@
     }
 }
 
+TEST_F(RecordingOptions, ARecordingNeedsMoreFreeDiskThanTheStartLimit) {
+    gSeparationOptions.engineChoice = 0;
+    for (const uint64_t freeBytes : {kRecordingStartDiskBytes, kRecordingStartDiskBytes + 1}) {
+        SCOPED_TRACE(freeBytes);
+        const bool starts = freeBytes > kRecordingStartDiskBytes;
+        gFakeRecordingFreeBytes = freeBytes;
+        queueOptionsDialog(freshUiHost(), true);
+        const int32_t before = gZelCount;
+        EXPECT_EQ(checkCanStartRecording(nullptr, 0), starts);
+        EXPECT_EQ(gZelCount, before + (starts ? 1 : 0));
+        EXPECT_FALSE(gOptionsDialogOpen);
+    }
+}
+
 TEST_F(RecordingOptions, NothingStartsWhileAnotherOptionsDialogIsOpen) {
     gOptionsDialogOpen = true;
     const int32_t before = gZelCount;
     EXPECT_FALSE(checkCanStartRecording(nullptr, 0));
     EXPECT_EQ(gZelCount, before);
     EXPECT_EQ(dialogsRun(), 0);
+
+    // Once that dialog is closed, the same start asks and goes through.
+    gOptionsDialogOpen = false;
+    gSeparationOptions.engineChoice = 0;
+    queueOptionsDialog(freshUiHost(), true);
+    EXPECT_TRUE(checkCanStartRecording(nullptr, 0));
+    EXPECT_EQ(gZelCount, before + 1);
+    EXPECT_EQ(dialogsRun(), 1);
 }
